With rewind switched off, the Rewind buffer and Rewind interval rows of the DISPLAY panel are disabled, but nothing says why. The FMV filtering row, which antialiasing can disable, does give its reason. A player who sees the two greyed buttons cannot tell that the Rewind switch controls them.

Both rows should explain, while disabled, that rewind is off and that turning it on makes them editable. The condition that disables a row and the reason shown for it should also be kept together, so that they stay in step. When rows are enabled, and the FMV text, must not change.

Three rows of the DISPLAY panel can be disabled by another setting. `kui_display_row_enabled` returns false for `KUI_ROW_REWIND_BUFFER` and `KUI_ROW_REWIND_INTERVAL` when `rewind_enabled` is 0, and for `KUI_ROW_FMV_FILTERING` when antialiasing is offered and set to 0. The reason for being disabled belongs to a different structure, the widget table, where `button` accepts it as an optional last argument that defaults to an empty string.

The FMV filtering entry passes that argument. The two rewind entries stop after their ordinary tip, so their `disabled_tip` is "". The header documents this field as the text shown at once while the row is disabled, with "" meaning none. The result is that two of the three rows that can be disabled have nothing to say about it, and the player has to guess that the Rewind switch is the cause.

The direct cause is two missing arguments, but the arrangement makes that omission easy. The condition is a case in a switch, the text is an argument in a table much further down, and neither place mentions the other. The present comment on `kui_display_row_enabled` tells the next person that a dependent row needs a case there, and does not say that it also needs a reason.

I could simply write the two strings into the rewind entries. That would repair what the player sees today, but it would leave the condition and the explanation in separate places, and the same text would be written twice. I prefer a small record for each row that can be disabled, holding the row, the condition it needs and the tip for when that condition is not met. Both the enabled test and the widget table can then read from that record.

The records form a short constant array, `row_gates`, searched by row. The file's header comment already speaks of the labels and gates of the rows, so the word fits. An array indexed by the full row enum would be mostly empty, since just three rows have a condition, and a linear search over three entries costs next to nothing even when it runs for each row drawn. `kui_display_row_enabled` keeps its null test first, looks up the gate, and returns true when there is none, which is what the default case does now.

The conditions become two small named functions. `rewind_on` serves both rewind rows, so they cannot disagree. `fmv_filter_applies` keeps the existing expression exactly, including the detail that a stored antialiasing value is ignored when the option is not offered. I carry the comment about that detail over to the function, because it is the least obvious part of the rule.

On the table side, a helper named `gate_unmet_tip` returns the text for a row, or "" for a row without a gate, in keeping with the table's use of empty strings instead of null pointers. It is `constexpr`, as `button` and `check` are, so using it in the initializer does not bring in work at start-up. The FMV filtering and rewind entries pass its result as their `disabled_tip`. The type returned by `kui_display_widget` and its fields stay as the header declares them, so the panel needs no change.

Take a model with `rewind_enabled` 0. At present `kui_display_row_enabled` gives false for `KUI_ROW_REWIND_BUFFER`, and the `disabled_tip` of its widget is "". With the gates the first answer is still false, and the tip reads "Rewind is off, so no snapshots are kept. Turn Rewind on to change this." The interval row gives the same pair of answers. With `rewind_enabled` 1 both rows are enabled before and after, and their ordinary tips about snapshot counts and frame spacing are the same.

For the FMV row, take `offers_antialiasing` 1 with `antialiasing` 0. The row is disabled today with the sentence about hard pixels, and it stays disabled with that very sentence, now read from its gate. With `offers_antialiasing` 0 and `antialiasing` 0 the row is enabled in both versions. The button label that falls back to "Nearest" calls `kui_display_row_enabled`, so it keeps following the same condition.

The wording of the new tip needs some care. The existing ordinary tips describe the two settings as the number of snapshots to keep and the frames between them, so saying that no snapshots are kept explains why neither value matters just now. The second sentence names the switch by its row label, Rewind, which tells the player what to do. One sentence pair suits both rows, so it is a single constant.

Some comments have to move with the code. The note in `kui_display_rows` says that `kui_display_row_enabled` disables the rewind rows, and it can now point to the gates that also give the reason. The comment above `kui_fmv_filter_button_label` places the text about hard pixels in the widget table, which stops being where it is written. The comment on `button` should say where a disabled tip comes from, because passing it remains a manual step: a gate alone does not put its text into the table.

A test should therefore pin the two halves together. For the buffer and interval rows it should check that they are disabled with `rewind_enabled` 0, enabled with 1, and that their `disabled_tip` is not empty. The tests already make the last check for FMV filtering, and that one must continue to pass. A check that a row without a condition, such as `KUI_ROW_FULLSCREEN`, stays enabled with rewind off would cover the lookup that finds no gate.

@@ -72,9 +72,9 @@
         add(m->desc.offers_vsync, KUI_ROW_VSYNC_MODE);
         add(m->desc.offers_skip_fmv, KUI_ROW_SKIP_FMV);
         add(m->desc.offers_rewind, KUI_ROW_REWIND);
-        // The buffer and interval rows stay listed while rewind is off; kui_display_row_enabled
-        // disables them instead. That differs from the scanline strength, which disappears along
-        // with its switch.
+        // The buffer and interval rows stay listed while rewind is off; their gates in row_gates
+        // disable them instead and give the reason. That differs from the scanline strength, which
+        // disappears along with its switch.
         add(m->desc.offers_rewind, KUI_ROW_REWIND_BUFFER);
         add(m->desc.offers_rewind, KUI_ROW_REWIND_INTERVAL);
         add(m->desc.offers_run_ahead, KUI_ROW_RUN_AHEAD);
@@ -101,20 +101,56 @@
     return n;
 }
 
+namespace {
+
+bool rewind_on(const kui_model *m) { return m->settings.rewind_enabled != 0; }
+
+// False only when antialiasing is both offered and set to 0. If it is not offered, its stored
+// value is ignored: offered 1 with setting 0 gives false, offered 0 with setting 0 gives true.
+bool fmv_filter_applies(const kui_model *m) {
+    return !(m->desc.offers_antialiasing && m->settings.antialiasing == 0);
+}
+
+// A row that another setting can disable: the condition it needs, and the tip that tells the
+// player why the row is disabled while the condition is not met.
+struct row_gate {
+    kui_display_row row;
+    bool (*met)(const kui_model *m);
+    const char *unmet_tip;
+};
+
+constexpr const char *rewind_off_tip = "Rewind is off, so no snapshots are kept. Turn Rewind on to change this.";
+
+// A new row that depends on another setting needs a gate here, and its entry in the widget table
+// takes the tip from gate_unmet_tip.
+constexpr row_gate row_gates[] = {
+    {KUI_ROW_FMV_FILTERING, fmv_filter_applies, "Antialiasing is off, so video is presented with hard pixels."},
+    {KUI_ROW_REWIND_BUFFER, rewind_on, rewind_off_tip},
+    {KUI_ROW_REWIND_INTERVAL, rewind_on, rewind_off_tip},
+};
+
+// The row's gate, or null for a row that no other setting disables.
+constexpr const row_gate *find_row_gate(kui_display_row row) {
+    for (const row_gate &gate : row_gates) {
+        if (gate.row == row) return &gate;
+    }
+    return nullptr;
+}
+
+// The tip of a row's gate, "" without one.
+constexpr const char *gate_unmet_tip(kui_display_row row) {
+    const row_gate *gate = find_row_gate(row);
+    return gate ? gate->unmet_tip : "";
+}
+
+}  // namespace
+
 // Tells whether a row can be edited, not whether it is shown; kui_display_rows decides that. A row
-// without a case of its own is enabled, so a new row that depends on another setting needs a case
-// here.
+// without a gate is enabled.
 bool kui_display_row_enabled(const kui_model *m, kui_display_row row) {
     if (!m) return false;
-    switch (row) {
-    case KUI_ROW_REWIND_BUFFER:
-    case KUI_ROW_REWIND_INTERVAL: return m->settings.rewind_enabled != 0;
-    // Disabled only when antialiasing is both offered and set to 0. If it is not offered, its
-    // stored value is ignored: offered 1 with setting 0 gives false, offered 0 with setting 0
-    // gives true.
-    case KUI_ROW_FMV_FILTERING: return !(m->desc.offers_antialiasing && m->settings.antialiasing == 0);
-    default: return true;
-    }
+    const row_gate *gate = find_row_gate(row);
+    return !gate || gate->met(m);
 }
 
 // Returns English text that the caller must not free: a literal, or for the aspect row possibly
@@ -161,7 +197,7 @@
 }
 
 // Value text for the FMV filtering button. While antialiasing being off disables the row, it shows
-// "Nearest" in place of the stored choice, matching the tip about hard pixels in the widget table.
+// "Nearest" in place of the stored choice, matching the tip about hard pixels in the row's gate.
 // The stored choice is left alone and shows again when the row is enabled.
 const char *kui_fmv_filter_button_label(const kui_model *m) {
     if (!m) return "";
@@ -211,6 +247,8 @@
 
 // The braces fill the struct by position, so a change to its field order must be repeated here, in
 // check() and in own. The nullptr after value is the checked slot, which a button leaves unused.
+// A row with a gate passes gate_unmet_tip(row) as its disabled tip, so the reason stays beside the
+// condition.
 constexpr row_widget button(const char *id, float width, const char *(*value)(const kui_model *),
                             void (*press)(kui_model *), const char *tip = "", const char *disabled_tip = "") {
     return {KUI_WIDGET_BUTTON, id, width, value, nullptr, press, tip, false, disabled_tip};
@@ -256,7 +294,7 @@
     /* ANTIALIASING */ button("antialiasing", 150, kui_antialiasing_label, kui_cycle_antialiasing),
     /* FMV_FILTERING */
     button("fmv_filter", 150, kui_fmv_filter_button_label, kui_cycle_fmv_filter, "",
-           "Antialiasing is off, so video is presented with hard pixels."),
+           gate_unmet_tip(KUI_ROW_FMV_FILTERING)),
     /* AFFINE_SMOOTHING */
     check("##affine_filter", [](const kui_model *m) { return m->settings.affine_smoothing != 0; },
           kui_toggle_affine_smoothing),
@@ -286,11 +324,13 @@
     /* REWIND_BUFFER */
     button(nullptr, 150, kui_rewind_depth_label, kui_cycle_rewind_depth,
            "How many local rewind snapshots to keep (50 / 100 / 150 / 200).\nEach one is the machine's "
-           "state (about 400 KB) and its picture.\nTakes effect on the next launch."),
+           "state (about 400 KB) and its picture.\nTakes effect on the next launch.",
+           gate_unmet_tip(KUI_ROW_REWIND_BUFFER)),
     /* REWIND_INTERVAL */
     button(nullptr, 150, kui_rewind_interval_label, kui_cycle_rewind_interval,
            "Frames between rewind snapshots (1 / 4 / 8 / 12 / 15 / 30).\nMore frames between them reach "
-           "further back in coarser steps.\nTakes effect on the next launch."),
+           "further back in coarser steps.\nTakes effect on the next launch.",
+           gate_unmet_tip(KUI_ROW_REWIND_INTERVAL)),
     /* RUN_AHEAD */ own,
     /* HD_TEXTURES */ own,
     /* HD_PACK */ own,
